The main Wzor1 test spells out the filling of the page key by key, with the same Tab-then-type pair repeated for every value, and each check of a shown value digs the text out of the field object. Please make the typing and these checks short enough that the entered data and expected texts stand out. The keys sent and the values expected must stay the same.

The test fills the page with seven consecutive calls. Klawisz("Tab") comes before each of the three Pisz calls, and one more Klawisz("Tab") follows the last of them. The only information in that block is the list of typed texts: "Anna", "1000" and "250,5". The Tab calls follow a fixed pattern, so a reader has to go through all seven lines to see that no key is out of place. Anyone adding a further typed value would have to repeat the pair and keep the closing Tab at the end.

The checks of the page have a similar awkwardness. The fixture's Pole(int) returns a CPole&, yet the five checks that use it read nothing but tresc. In the same test, fd.Pole(Wzor1::Dochod) already gives the stored text, because FormularzDane::Pole returns a string. So two accessors with the same name stand side by side, and one needs a further member access while the other does not. A fixture accessor that returns the shown text, under a name of its own, makes it clear which checks look at the page and which look at the stored data.

I put both patterns into the fixture, next to Pisz. WypelnijPola takes the texts in order, presses Tab before each one and presses Tab once more after the loop. Tresc(n) returns the tresc of page field n. I could fold the leading Tab into Pisz instead, but Pisz is a plain typing primitive and is more useful if it sends only the characters it is given. Setting the focus with UstawFocus also stays in the test, since it belongs to opening the page rather than to filling it.

For the present data the key sequence is identical. Today the calls send Tab, "Anna", Tab, "1000", Tab, "250,5", Tab. WypelnijPola({"Anna", "1000", "250,5"}) goes through its loop three times and then sends the closing Tab, which gives the same four Tabs and three texts in the same order. The field access does not change either: Pole(4).tresc reads F[1]->Pole[4]->tresc, and Tresc(4) reads the same string, so "749.50" is still expected after typing and "0.00" after the costs are set to 2000. An empty text in the list sends no characters, so its field only gets the Tab that enters it. An empty list sends a single Tab.

Tresc returns a reference into the open page, so it should be used at once and not kept while another form is opened. Every check here does use it at once. No new case is needed, because the existing checks already cover the helpers: a lost closing Tab would probably leave the costs uncommitted and break the expected "749.50", and a wrong field number would show up in the three checks after the record is read back. All the expected texts stay exactly as they are.

@@ -68,7 +68,17 @@
     void Pisz(const std::string& tekst) {
         for (char32_t z : NaZnaki(tekst)) ObslugaKlawiatury(static_cast<int>(z));
     }
-    CPole& Pole(int n) { return *F[1]->Pole[static_cast<size_t>(n)]; }
+    // Enters the next field for every text and types it there, then leaves the last field, so that
+    // its value is committed too.
+    void WypelnijPola(const std::vector<std::string>& teksty) {
+        for (const std::string& tekst : teksty) {
+            Klawisz("Tab");
+            Pisz(tekst);
+        }
+        Klawisz("Tab");
+    }
+    // The text of field n of the open page.
+    const std::string& Tresc(int n) { return F[1]->Pole[static_cast<size_t>(n)]->tresc; }
 
     Grupa grupa;
     // The sets outlive the open form, which the fixture ends.
@@ -90,21 +100,15 @@
 
     // The user types the income and the costs; the page shows the computed income at once.
     grupa.zakladka(1)->UstawFocus();
-    Klawisz("Tab");
-    Pisz("Anna");
-    Klawisz("Tab");
-    Pisz("1000");
-    Klawisz("Tab");
-    Pisz("250,5");
-    Klawisz("Tab");
+    WypelnijPola({"Anna", "1000", "250,5"});
     EXPECT_EQ(fd.Pole(Wzor1::Imie), "Anna");
     EXPECT_EQ(fd.Pole(Wzor1::Dochod), "749.50");
-    EXPECT_EQ(Pole(4).tresc, "749.50");
+    EXPECT_EQ(Tresc(4), "749.50");
 
     // Costs above the income: not below zero.
     fd.P(Wzor1::Koszty, 2000);
     fd.UaktualnijFormularz();
-    EXPECT_EQ(Pole(4).tresc, "0.00");
+    EXPECT_EQ(Tresc(4), "0.00");
 
     // The set's record and back, into a new set whose form opens with the values read.
     FKBINEKSPORT zapis;
@@ -116,9 +120,9 @@
     oAktywneZestawienie = &nowy;
     ASSERT_TRUE(UruchomWZOR1(0));
     EXPECT_EQ(oAktywnyFormularzDane, &wczytany);
-    EXPECT_EQ(Pole(1).tresc, "Anna");
-    EXPECT_EQ(Pole(2).tresc, "1000.00");
-    EXPECT_EQ(Pole(4).tresc, "0.00");
+    EXPECT_EQ(Tresc(1), "Anna");
+    EXPECT_EQ(Tresc(2), "1000.00");
+    EXPECT_EQ(Tresc(4), "0.00");
 }
 
 TEST_F(Wzor1Test, BezFormularzaWZestawieNieOtwieraNic) {
